The simulator tests cover an enrolment cut short by a crash only where the reader has not yet stored the template. The other half is untested: the helper can die just after the store, and the enrolment gives the same unfinished answer although the template is in the reader. Please cover both moments through the helper. The tests should show that identifying the template afterwards tells the two apart, and that enrolling it again only when it is unknown leaves a single copy. This matters because a wrong guess would store a finger twice or lose it.

The table of crash cases has one row for `SaveTemplate`. Its first lambda expects `SaveNewTemplate(ana)` to answer `kEnrolUnfinished`, and its second expects the repeated enrolment to answer 2. The comment above the row explains the answer by saying that the crash could have come after the reader stored the template. The row itself does not produce that situation. The new ID 2 fits a crash that came before anything was written, and the table is probably run with `kCrash`, the one crash that the comment on `fail` names.

That leaves the more interesting half of the claim resting on a comment. `kEnrolUnfinished` exists because the reader may hold the template although no answer came back, and its description says that identifying the template tells. A regression that lost the stored template, or an identification that missed it on the new helper, would pass through this row unnoticed. The row does not identify anything; it simply enrols again.

The simulator already offers what is needed. `DeviceState` declares `kCrashAfter` beside `kCrash`, a fault that crashes the process once the call has done its work and before it returns, with a stored template as its own example. The helper function `fail` puts whatever code it receives into the fault list, so it can carry this fault as it is. Only its comment is too narrow, since it mentions a crash and `kCrash` alone. I widen it to the faults that `DeviceState` describes, so that the next reader knows what may be passed.

I considered another row in the existing table, but its shape does not suit this. A row there has one lambda for the interrupted operation and one for the same operation run whole. Here the operation that follows is a different one, and what the reader holds has to be checked between the two. The rows also share one reader, so a template stored by an extra row would shift the IDs that other rows expect. A separate test with a `reset` before each case keeps the expected values simple, and the existing row stays as it is, with its comment pointing to the new test.

The new test captures one template and runs two cases with it. With `kCrash`, `SaveNewTemplate(ana)` answers `kEnrolUnfinished`, `list` prints no line, and `scanidBIO(ana)` answers -1. With `kCrashAfter`, the enrolment gives the same `kEnrolUnfinished`, but `list` prints one line and `scanidBIO(ana)` answers 0, the ID that an empty reader gives first. Today the second case is not exercised here; the present row shows only the unfinished answer followed by a new enrolment under 2.

The test then follows the recovery that a careful caller would use: it enrols again only when the identification answered -1. In the first case that stores the template under 0, and in the second case nothing more is stored. Both cases must therefore end with `list` printing exactly `0` on one line. This final check pins the real purpose, which is one copy of the finger whichever side of the store the crash fell on. If the caller enrolled blindly after `kCrashAfter`, the reader would hold the template twice.

A few details need care. The notices are cleared at the start of each case, so that the expected count is 1 right after the crash and still 1 after the recovery, which shows that the new helper does not stop again. The old process ID is taken before the fault is queued and must be gone after the enrolment, and the current one must differ from it once the identification has run. The captured template is kept in `ana`, so clearing the reader between the cases does not lose it. Counting the lines of `list` also lets one number per case describe what the reader holds.

I leave `DeleteAllTemplates` out, although an erase can be cut short in the same way. Its answer carries no special meaning like `kEnrolUnfinished`, and repeating an erase is harmless. The test belongs to `HelperFaults`, because a crash with the library linked in would end the test program itself. The opening comment of the file lists the faults that are covered, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The simulated reader: its library through the binding in this program, and the reader's
 // operations on it served by the helper program (on Windows its 32-bit builds, in each calling
 // convention); its command, its matcher; and the helper's faults: a crash inside the library, a
-// hang, a kill, a helper that breaks its pipe, the program ending under it.
+// hang, a kill, an enrolment cut short before or after its store, a helper that breaks its pipe,
+// the program ending under it.
 #include "LinkedSimulator.h"
 #include "OtherProcess.h"
 #include "platform/ProgramInfo.h"
@@ -110,7 +111,8 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The next `count` calls of `function` answer `code` (or crash: sim::DeviceState::kCrash).
+// The next `count` calls of `function` answer `code`, or do what it stands for: crash before or
+// after their work, take longer, hang (sim::DeviceState's kCrash, kCrashAfter, kSlow, kHang).
 void fail(const char* function, int code, int count = 1)
 {
     sim::SimDevice(simulatorHome().path().toStdString()).changeState([&](sim::DeviceState& s) {
@@ -521,7 +523,8 @@
         {"MatchTemplates", [&] { return scanidBIO(ana) == kIdentifyUnfinished; }, identifies},
         {"Init", [] { return VerificaLeitor() == RetCode::ERROR_IO_ON_HOST; }, [] { return VerificaLeitor() == RetCode::SUCCESS; }},
         {"GetDeviceInfo", [] { return !readDeviceIdentity().asked; }, [] { return readDeviceIdentity().code == RetCode::SUCCESS; }},
-        // Not known to be stored: the crash could have come after the reader stored it.
+        // Not known to be stored: the crash could have come after the reader stored it
+        // (crashBeforeOrAfterTheStore has both).
         {"SaveTemplate", [&] { return SaveNewTemplate(ana) == kEnrolUnfinished; }, [&] { return SaveNewTemplate(ana) == 2; }},
         {"DeleteAllTemplates", [] { return EraseAllTemplates() == RetCode::ERROR_IO_ON_HOST; },
          [] { return EraseAllTemplates() == RetCode::SUCCESS; }},
@@ -538,6 +541,44 @@
         EXPECT_NE(helper->processId(), before) << c.function;
     }
     EXPECT_EQ(runSim({"list"}).out, "") << "the erase ran last";
+}
+
+// An enrolment cut short answers the same whether the crash came before the reader stored the
+// template or after. Identifying it tells which, and enrolling it again only where it is unknown
+// leaves one copy either way.
+TEST_P(HelperFaults, crashBeforeOrAfterTheStore_identifyingTellsWhetherTheTemplateIsStored)
+{
+    runSim({"touch", "ana-right-index"});
+    const QString ana = captureOperation();
+    ASSERT_FALSE(ana.isEmpty());
+    struct Case {
+        const char* when;
+        int fault;
+        int stored;     // how many templates the reader holds after the crash
+        int identified; // what identifying the template then answers
+    };
+    const Case cases[] = {
+        {"before the store", sim::DeviceState::kCrash, 0, -1},
+        {"after the store", sim::DeviceState::kCrashAfter, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(runSim({"reset"}).exitCode, 0) << c.when;
+        notices.clear();
+        const qint64 before = helper->processId();
+        fail("SaveTemplate", c.fault);
+        EXPECT_EQ(SaveNewTemplate(ana), kEnrolUnfinished) << c.when;
+        EXPECT_EQ(notices.size(), 1) << c.when;
+        EXPECT_TRUE(processGone(before)) << c.when;
+        EXPECT_EQ(runSim({"list"}).out.count('\n'), c.stored) << c.when;
+        const int identified = scanidBIO(ana);
+        EXPECT_EQ(identified, c.identified) << c.when;
+        EXPECT_NE(helper->processId(), before) << c.when;
+        if (identified == -1) {
+            EXPECT_EQ(SaveNewTemplate(ana), 0) << c.when;
+        }
+        EXPECT_EQ(runSim({"list"}).out, "0\n") << c.when;
+        EXPECT_EQ(notices.size(), 1) << c.when;
+    }
 }
 
 TEST_P(HelperFaults, killedDuringACapture_thatCaptureAnswersAtOnceNotAtTheTimeOut)
